The theme setting changes only what Qt paints. With the dark theme on a light desktop, title bars and native dialogs stay light around dark content, and the light theme has the reverse problem on a dark desktop.

On Qt 6.8 and later, choosing the light or dark theme should also ask the platform for the matching colour scheme, before Fusion's light colours are read. Going back to the platform's style should hand that choice back to the desktop. A start with the setting at 0 must still touch nothing, and builds with older Qt must behave as today.

applyTheme currently works with two things: the application's QStyle and its QPalette. For theme 1 or any higher value it creates Fusion, installs it and sets a palette. For theme 0 after an earlier change, it recreates the platform's style and sets that style's standard palette. Both calls affect only what Qt paints. Title bars, and native dialogs where a platform provides them, are drawn by the platform, which is never told that the application has chosen light or dark.

Take applyTheme(2) on a light desktop. At present the window content gets the colours from darkPalette, while the platform still works with its light scheme, so a light title bar probably sits on top of a dark window. With the change, the same call first requests Qt::ColorScheme::Dark and then sets the same dark palette. The widget colours for theme 2 stay as they are, because darkPalette is untouched, and the platform has what it needs to draw matching frames.

Now take applyTheme(1) on a dark desktop. The palette comes from fusion.standardPalette(), and newer Qt versions probably make that palette depend on the colour scheme in force. The "light" theme can therefore come out dark there, besides having a dark title bar. Requesting Qt::ColorScheme::Light before lightPalette is called deals with both effects where the platform honours the request. This is why the order matters: a request made after setPalette would come too late for the colours that were already read from Fusion.

QStyleHints is the right tool, because Qt 6.8 makes setColorScheme and unsetColorScheme public there, and Qt then passes the request to whichever platform it runs on. The alternative is a native call for each window system, which would need window handles and would have to be repeated for every new window. Writing out a fixed light palette next to darkPalette would address only the palette half of the problem and leave the title bars wrong. The hint is application-wide, like setStyle and setPalette, so it fits a function that applies to the whole program at once.

The functions do not exist in public form before 6.8, so the body of the new helper, requestColorScheme, sits behind a QT_VERSION check. It takes the theme number instead of a Qt::ColorScheme, because that enum is itself missing from older Qt 6 releases and would break the signature there. On an older Qt the helper does nothing, and applyTheme keeps its present behaviour. The helper maps 0 to unsetColorScheme, 1 to light and everything else to dark, which agrees with the existing test of theme == 1 when the palette is chosen.

Returning to theme 0 needs unsetColorScheme, not a request for light. The user has asked to follow the platform, and the desktop may well be dark. Without this step, a sequence of 2 and then 0 would leave the dark request active under the platform's own style. I make the call before style->standardPalette() is read, so that the restored palette can reflect the desktop's scheme again.

Two early returns need care. When theme is 0 and changed is still false, applyTheme returns before anything is touched, and no scheme has been requested by then, so there is nothing to undo. When QStyleFactory::create cannot produce the platform's style, the present code keeps both the current style and the current palette to avoid mixing them. The scheme has to obey the same rule, so the request in that branch comes after the null check. Otherwise a failed restore would put desktop-coloured frames around a Fusion window.

A scheme request can make Qt refresh the application palette and notify widgets. That is harmless here, since setPalette still comes last in both branches and decides the final colours. It does mean that widgets may see an additional palette change during a switch. The preferences already apply a theme while the program runs, so it still has to be checked that no handler of such a change calls applyTheme again. The signature is unchanged, and callers need no adjustment.

A test on Qt 6.8 or later should apply 2 and then 1, and check that the window colour ends up lighter than the text colour, with the palette from darkPalette fully replaced. It should also go from 2 to 0 and check that the palette matches the restored style's standard palette. Checking styleHints()->colorScheme() directly is only safe on a platform that honours the request, because a headless one may ignore it. Title bars are outside what a widget grab captures, so they need a look by eye on each desktop.

@@ -3,6 +3,9 @@
  * palette. Two static values carry state between calls: the name of the style found at the first
  * call, and whether a theme was ever applied. The first call must therefore come before any other
  * code replaces the style.
+ *
+ * Title bars and native dialogs are drawn by the platform, which knows nothing of the style or the
+ * palette. With Qt 6.8 and later it is therefore asked for the matching colour scheme as well.
  */
 #include "app/Theme.h"
 
@@ -10,11 +13,15 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
+#include <QtGlobal>
 
 namespace dravo {
 
 namespace {
 
+// Fusion's standard palette may depend on the colour scheme in force, so the light scheme has to be
+// requested before this is called.
 QPalette lightPalette(const QStyle& fusion) { return fusion.standardPalette(); }
 
 QPalette darkPalette() {
@@ -50,6 +57,29 @@
     return p;
 }
 
+// Asks the platform to draw its own parts, such as title bars, in the colours of the theme. The
+// numbers are those of applyTheme. A platform is free to ignore the request.
+void requestColorScheme(int theme) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QStyleHints* hints = QApplication::styleHints();
+    switch (theme) {
+        case 0:
+            // Not the light scheme: the desktop itself may be dark.
+            hints->unsetColorScheme();
+            break;
+        case 1:
+            hints->setColorScheme(Qt::ColorScheme::Light);
+            break;
+        default:
+            hints->setColorScheme(Qt::ColorScheme::Dark);
+            break;
+    }
+#else
+    // Older versions have no public way to choose the scheme; the platform keeps its own.
+    Q_UNUSED(theme);
+#endif
+}
+
 }  // namespace
 
 void applyTheme(int theme) {
@@ -58,22 +88,27 @@
     static const QString platformStyle = QApplication::style()->name();
     // At start-up the program already has the platform's style and palette.
     static bool changed = false;
-    // A first call with 0 leaves everything untouched. After 1 and then 0 the flag is set, and the
-    // restoring branch below runs.
+    // A first call with 0 leaves everything untouched, the colour scheme included. After 1 and then
+    // 0 the flag is set, and the restoring branch below runs.
     if (theme == 0 && !changed) return;
     changed = true;
 
     if (theme == 0) {
         QStyle* style = QStyleFactory::create(platformStyle);
-        // If the style cannot be created, the current style and palette both stay, so the two
-        // never get mixed.
+        // If the style cannot be created, the current style, palette and colour scheme all stay,
+        // so they never get mixed.
         if (!style) return;
+        // The desktop decides again, before the style's palette is read below.
+        requestColorScheme(theme);
         QApplication::setStyle(style);
         // The palette set for Fusion would otherwise remain, leaving dark colours on the
         // platform's style.
         QApplication::setPalette(style->standardPalette());
         return;
     }
+    // This comes first because the request can change the palette that Fusion reports, and can make
+    // Qt refresh the application's palette.
+    requestColorScheme(theme);
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
     // The application takes ownership of the style, which stays alive while it is in use, so
     // reading its palette on the next line is valid. Setting the palette last makes it the one
